The fault tests promise that a failed save leaves an old score file as it was, but no failing case has an old file under the name, so that promise is only inferred. Also, under faults that bar the test process itself from the folder, the check for leftovers passes whatever the folder holds. Please have the tests compare an old file's bytes after real faults that leave its folder in place and after a failure at each step of a save into a real folder, and inspect the folder again once each real fault is over. A lost earlier result must not pass unnoticed.

The promise at stake is the one a teacher cares about most: when a save fails, whatever stood under the score file's name is still there, byte for byte. The real-fault cases cannot show this. `run_real_fault` creates a `Harness`, scripts the lesson and makes the fault at once, so no score file is ever placed in the folder beforehand. The expectation on the score file is that `on_disk` is an empty string, which says that no new file appeared, and says nothing about an old one.

The injected cases are weaker on this point than they look. They run on `FailingDisk`, which holds one string of written bytes and a few flags such as `renamed` and `removed`. That disk has no names and no old contents. A save that never reaches the rename should leave the old file alone, but that is an inference from a flag, not a comparison of bytes.

There is a second weakness in the moment at which the folder is read. `run_real_fault` looks for the score file and for hidden names while the fault is still in force, and only then calls `prepared.undo`. Both `symlink_status` and `directory_iterator` receive an `error_code` that nobody examines. If the process cannot enter the folder, or has no descriptor left to open it with, the look finds nothing and both strings stay empty, which is exactly what the test expects.

Take the case with too many files open, and suppose that a temporary file did stay in the folder. Under the present lines, `directory_iterator` needs a descriptor, fails, and yields an empty range, so `left_behind` is "" and the check passes. With a second look after `undo`, the descriptors are free again, the hidden name is found, and the check on `afterwards.left_behind` fails as it should.

I keep the first look instead of moving it. The faults that put a small file system over the folder need it, because their `undo` probably takes that file system away together with anything the save left on it. After that, only the folder underneath can be seen. So neither moment suits every fault, and the outcome carries both: `during` and `afterwards`, each a `FolderContents` filled by the same function, `look_into`. The existing expectations stay and apply to `during`, and the same two are made on `afterwards`.

The faults that change the process run in a child, which sends its outcome back over a pipe as a run of length-prefixed strings. Today the list of those strings is spelled out twice, once for the sender and once for the reader, and the two must agree in order. With six strings instead of four, that repetition becomes an easy way to swap two fields silently. I put the order into `texts_of`, and both sides iterate over it.

For the old file I want something the program really writes. `earlier_run_file` plays the same lesson with the backend's clock set to a morning in 1999, so the result is the same student's file with another date in its first line. The test first asserts that this file is neither empty nor equal to `full_file()`. Without that, an old file replaced by the new one could not be told from an old file left alone.

The real faults that get an old file are the file size limit, the exhausted descriptors and the missing right to enter the folder. In all three the folder itself stays, so the old file can be placed before the fault is made and compared after it is undone. A removed folder takes the old file with it, and a file system mounted on top merely hides it, so neither would say anything about the save. The old bytes are computed in the parent and passed down, so that no limit touches their making.

With the size limit as an example, the present lines report status 1, error 61 and an empty `on_disk`, with no old file involved. In the new case the folder starts with the 1999 file, the status and the error number are the same, and `afterwards.on_disk` must equal those 1999 bytes. If a save ever truncated the file in place, the present test would have nothing to compare, whereas this one fails.

Real faults do not reach every step, since I know of no simple way to make a real close or rename fail on demand. For those I put the injected failures in front of a real folder. `calls_into_folder` starts from `system_file_calls()` and replaces open, write, fsync, close and rename with versions that ask `fail_here` first, or in the case of close afterwards, and otherwise pass the call on. The harness already accepts such calls through `use_file_calls`. Teaching `FailingDisk` to hold names and contents would be the alternative, but it would amount to a second file system whose faithfulness itself needs proof.

Three details in those calls matter. Opens that do not create a file are never failed, because they are how the storage looks at what stands under a name. Close really closes the descriptor before it reports an error, as the system does, so no descriptor leaks from case to case. It also fails only for the descriptor of the file being written, which is why `FailingDisk` remembers `written_fd`; otherwise the close after a mere lookup could count as the fault.

`rename_noreplace` and `link` are set to null in these calls. Their header says that a test's disk may leave them out and that a plain rename then takes the name. That gives one single place where the file gets its name, so a failure at the rename is certain to be met. Each case also expects `disk.failed`, so a step that is never reached shows up as a failed check instead of a silent pass.

Two kinds of old file are worth the trip, because the storage treats them differently. The student's own earlier file is one that a good save replaces. A file holding "NOTES FOR MONDAY" is no score file, so a good save goes beside it as !BANNA-2.QX1. For each kind, one run without any fault comes first and asserts that the new file arrives where it should; this proves that the calls work and that the later failures come from the injected step.

Then each of the five steps fails with ENOSPC and with EIO, which the report gives as 61 and 72. I use two errors and not the whole table, since the mapping of errors to numbers is not in question here. For the notes file and a rename that fails with ENOSPC, the test expects status 1, a report of error 61, the 18 bytes of notes unchanged, no hidden name in the folder and no !BANNA-2.QX1. The failing write is number 11 counted from 0, so the temporary file already holds part of the scores by then and has to be cleaned up.

@@ -70,6 +70,23 @@
     return bytes;
 }
 
+// What the same lesson left under the same name on an earlier day.
+const std::string& earlier_run_file() {
+    static const std::string bytes = [] {
+        Harness h;
+        h.backend().set_local_time({1999, 12, 31, 8, 30, 0, 0});
+        script_lesson(h.backend());
+        h.run();
+        return h.score_file(score_name);
+    }();
+    return bytes;
+}
+
+// Puts an old file where the score file is to go.
+void put_old_file(const Harness& h, const std::string& bytes) {
+    std::ofstream(h.directory() / score_name, std::ios::binary) << bytes;
+}
+
 // The report once the display is back: the scores were not saved, "Error",
 // the number and a few words, then the path.
 ::testing::AssertionResult is_report_of(const std::string& reports, int error_number) {
@@ -82,14 +99,40 @@
                                          << "'";
 }
 
+// What the score directory holds, as far as this process can see into it.
+struct FolderContents {
+    std::string on_disk;      // the score file's bytes, when it is a regular file
+    std::string left_behind;  // names of hidden (temporary) files left in the folder
+};
+
+FolderContents look_into(const Harness& h) {
+    FolderContents contents;
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(h.directory() / score_name, error)))
+        contents.on_disk = h.score_file(score_name);
+    for (const auto& entry : fs::directory_iterator(h.directory(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') contents.left_behind += name + " ";
+    }
+    return contents;
+}
+
 struct Outcome {
     int status = -1;  // -1: the program did not end
     bool restored = false;
     std::string reports;
-    std::string on_disk;      // the score file's bytes, when it is a regular file
-    std::string skipped;      // why the fault could not be made here
-    std::string left_behind;  // names of hidden (temporary) files left in the folder
+    std::string skipped;  // why the fault could not be made here
+    // Some faults bar this process from the folder too, and others take
+    // their folder away when they are undone: so it is looked into twice.
+    FolderContents during;      // while the fault is still there
+    FolderContents afterwards;  // once it is undone
 };
+
+// An outcome's texts, in the order a child process sends them.
+std::vector<std::string*> texts_of(Outcome& o) {
+    return {&o.reports,            &o.skipped,           &o.during.on_disk,
+            &o.during.left_behind, &o.afterwards.on_disk, &o.afterwards.left_behind};
+}
 
 // ---- real faults ----------------------------------------------------------
 
@@ -213,10 +256,12 @@
             }};
 }
 
-Outcome run_real_fault(const RealFault& fault) {
+// With old_file, a file of those bytes has the score file's name beforehand.
+Outcome run_real_fault(const RealFault& fault, const std::string& old_file) {
     Outcome outcome;
     Harness h;
     script_lesson(h.backend());
+    if (!old_file.empty()) put_old_file(h, old_file);
     const Prepared prepared = fault.make(h);
     if (!prepared.skipped.empty()) {
         outcome.skipped = prepared.skipped;
@@ -226,19 +271,14 @@
     outcome.status = h.run().value_or(-1);
     outcome.restored = h.backend().restored();
     outcome.reports = h.backend().reports();
-    const fs::path file = h.directory() / score_name;
-    std::error_code error;
-    if (fs::is_regular_file(fs::symlink_status(file, error))) outcome.on_disk = h.score_file(score_name);
-    for (const auto& entry : fs::directory_iterator(h.directory(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.') outcome.left_behind += name + " ";
-    }
+    outcome.during = look_into(h);
     if (prepared.undo) prepared.undo();
+    outcome.afterwards = look_into(h);
     return outcome;
 }
 
 // Runs the case in a child process and brings its outcome back over a pipe.
-Outcome run_in_child(const RealFault& fault) {
+Outcome run_in_child(const RealFault& fault, const std::string& old_file) {
     full_file();  // made here, before the child changes anything
     int pipe_fds[2];
     Outcome failed;
@@ -255,8 +295,8 @@
         close(pipe_fds[0]);
         std::string message;
         {
-            const Outcome o = run_real_fault(fault);
-            for (const std::string* part : {&o.reports, &o.on_disk, &o.skipped, &o.left_behind}) {
+            Outcome o = run_real_fault(fault, old_file);
+            for (const std::string* part : texts_of(o)) {
                 message += std::to_string(part->size()) + "\n" + *part;
             }
             message += std::to_string(o.status) + "\n" + (o.restored ? "1" : "0");
@@ -283,7 +323,7 @@
         return o;
     }
     std::size_t pos = 0;
-    for (std::string* part : {&o.reports, &o.on_disk, &o.skipped, &o.left_behind}) {
+    for (std::string* part : texts_of(o)) {
         const std::size_t line_end = message.find('\n', pos);
         const std::size_t length = std::stoul(message.substr(pos, line_end - pos));
         *part = message.substr(line_end + 1, length);
@@ -292,6 +332,14 @@
     const std::size_t line_end = message.find('\n', pos);
     o.status = std::stoi(message.substr(pos, line_end - pos));
     o.restored = message.substr(line_end + 1) == "1";
+    return o;
+}
+
+// Runs the case where it has to run, and says so when it cannot be made.
+Outcome outcome_of(const RealFault& fault, const std::string& old_file = "") {
+    Outcome o = fault.changes_the_process ? run_in_child(fault, old_file) : run_real_fault(fault, old_file);
+    if (!o.skipped.empty())
+        std::printf("skipped, cannot make this fault here (%s): %s\n", fault.what, o.skipped.c_str());
     return o;
 }
 
@@ -307,17 +355,38 @@
     };
     for (const RealFault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        const Outcome o = fault.changes_the_process ? run_in_child(fault) : run_real_fault(fault);
-        if (!o.skipped.empty()) {
-            std::printf("skipped, cannot make this fault here (%s): %s\n", fault.what, o.skipped.c_str());
-            continue;
-        }
+        const Outcome o = outcome_of(fault);
+        if (!o.skipped.empty()) continue;
         // 1 at the teacher's menu, 1 again to end without the scores.
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(is_report_of(o.reports, fault.error_number));
         EXPECT_TRUE(o.restored);
-        EXPECT_EQ(o.on_disk, "");
-        EXPECT_EQ(o.left_behind, "");
+        EXPECT_EQ(o.during.on_disk, "");
+        EXPECT_EQ(o.during.left_behind, "");
+        EXPECT_EQ(o.afterwards.on_disk, "");
+        EXPECT_EQ(o.afterwards.left_behind, "");
+    }
+}
+
+TEST(FileFaults, RealFaultsLeaveAnOldFileOfTheSameNameAsItWas) {
+    const std::string& old_file = earlier_run_file();
+    ASSERT_NE(old_file, "");
+    ASSERT_NE(old_file, full_file());  // or a replaced file would look like a kept one
+    // The faults that leave the folder itself, and so the old file, in place.
+    const RealFault faults[] = {
+        {"the file size limit is reached inside the file", 61, true, limit_file_size},
+        {"too many files open", 67, true, use_up_descriptors},
+        {"no right to enter the directory", 75, true, another_user},
+    };
+    for (const RealFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const Outcome o = outcome_of(fault, old_file);
+        if (!o.skipped.empty()) continue;
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(is_report_of(o.reports, fault.error_number));
+        EXPECT_TRUE(o.restored);
+        EXPECT_EQ(o.afterwards.on_disk, old_file);
+        EXPECT_EQ(o.afterwards.left_behind, "");
     }
 }
 
@@ -356,6 +425,7 @@
     bool failed = false;
     bool renamed = false;
     bool removed = false;
+    int written_fd = -1;  // in a real folder: the descriptor of the file being written
 };
 FailingDisk disk;
 
@@ -408,6 +478,48 @@
 
 constexpr FileCalls failing_calls{failing_open,   failing_write,  failing_close, failing_fsync,
                                   failing_rename, failing_unlink, failing_read};
+
+// The same failures in front of a real folder: the chosen step fails, and
+// the system does all the others.
+int folder_open(const char* path, int flags, mode_t mode) {
+    const bool creates = (flags & O_CREAT) != 0;
+    if (creates && fail_here(FailingDisk::At::open)) return -1;
+    const int fd = system_file_calls().open(path, flags, mode);
+    if (creates) disk.written_fd = fd;
+    return fd;
+}
+
+ssize_t folder_write(int fd, const void* data, size_t size) {
+    if (disk.writes++ == disk.failing_write && fail_here(FailingDisk::At::write)) return -1;
+    return system_file_calls().write(fd, data, size);
+}
+
+int folder_fsync(int fd) { return fail_here(FailingDisk::At::flush) ? -1 : system_file_calls().fsync(fd); }
+
+int folder_close(int fd) {
+    // The descriptor is gone even when the close reports an error.
+    const int result = system_file_calls().close(fd);
+    if (fd != disk.written_fd) return result;  // only a look at what is there
+    disk.written_fd = -1;
+    return fail_here(FailingDisk::At::close) ? -1 : result;
+}
+
+int folder_rename(const char* from, const char* to) {
+    return fail_here(FailingDisk::At::rename) ? -1 : system_file_calls().rename(from, to);
+}
+
+FileCalls calls_into_folder() {
+    FileCalls calls = system_file_calls();
+    calls.open = folder_open;
+    calls.write = folder_write;
+    calls.fsync = folder_fsync;
+    calls.close = folder_close;
+    calls.rename = folder_rename;
+    // Left out, so that the file takes its name by the rename above.
+    calls.rename_noreplace = nullptr;
+    calls.link = nullptr;
+    return calls;
+}
 
 int run_on_failing_disk(HeadlessBackend& backend) {
     script_lesson(backend);
@@ -492,5 +604,64 @@
     }
 }
 
+TEST(FileFaults, AFailureAtAnyStepInARealFolderLeavesTheOldFileItsBytes) {
+    using At = FailingDisk::At;
+    constexpr const char* second_name = "!BANNA-2.QX1";
+    struct OldFile {
+        const char* what;
+        std::string bytes;
+        const char* saved_as;  // where the scores go when nothing fails
+    };
+    const OldFile old_files[] = {
+        {"the student's own file from an earlier run", earlier_run_file(), score_name},
+        {"a file that is no score file", "NOTES FOR MONDAY\r\n", second_name},
+    };
+    struct Step {
+        At at;
+        const char* name;
+    };
+    const Step steps[] = {
+        {At::open, "open"}, {At::write, "a write"}, {At::flush, "flush"}, {At::close, "close"}, {At::rename, "rename"},
+    };
+    struct Errno {
+        int value;
+        int error_number;
+    };
+    const Errno errnos[] = {{ENOSPC, 61}, {EIO, 72}};
+    for (const OldFile& old : old_files) {
+        SCOPED_TRACE(old.what);
+        {
+            // These calls do save when no step fails.
+            disk = FailingDisk{};
+            Harness h;
+            put_old_file(h, old.bytes);
+            h.use_file_calls(calls_into_folder());
+            script_lesson(h.backend());
+            ASSERT_EQ(h.run(), 0);
+            ASSERT_EQ(h.score_file(old.saved_as), full_file());
+        }
+        for (const Step& step : steps) {
+            for (const Errno& e : errnos) {
+                SCOPED_TRACE(std::string("error ") + std::to_string(e.error_number) + " at " + step.name);
+                disk = FailingDisk{};
+                disk.at = step.at;
+                disk.errno_value = e.value;
+                disk.failing_write = 11;  // part of the file is written by then
+                Harness h;
+                put_old_file(h, old.bytes);
+                h.use_file_calls(calls_into_folder());
+                script_lesson(h.backend());
+                EXPECT_EQ(h.run(), 1);
+                EXPECT_TRUE(disk.failed);
+                EXPECT_TRUE(is_report_of(h.backend().reports(), e.error_number));
+                const FolderContents contents = look_into(h);
+                EXPECT_EQ(contents.on_disk, old.bytes);
+                EXPECT_EQ(contents.left_behind, "");
+                EXPECT_FALSE(h.score_file_exists(second_name));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvela
